The alias tests pass in cases where they should fail. Once an alias's target is gone, they still ask for the target's name but compare it with nothing. The malformed files are all refused, yet no hand-written, well-formed file shows that the listed faults are the reason. A damaged magic is not tried either.

Please have the tests pin the target an alias names while that target is replaced, removed and put back. They should also pin it after the alias is copied, moved or deleted, because people rearrange their folders. The existing checks stay.

The weakest spot is the end of the first test. After `fs::remove_all(docs / "Trip")` it calls `fileIsAlias(alias, &target)` and expects true, but nothing afterwards looks at `target`. The string is passed in and then ignored. A version of `fileIsAlias` that recognises the file but names the wrong target, or leaves the string alone, passes. The step just before has a similar gap: after the alias is replaced by one for the folder, only `resolvingAlias` is compared, and the name reported by `fileIsAlias` is not.

A concrete case shows the difference. Suppose `fileIsAlias` answers true for a dangling alias without filling the string. Under the present lines that passes, because true is all that is expected and `resolvingAlias` still answers `std::nullopt`. With the new check the string starts as "unfilled" and is compared with the path of `Trip` in Documents, so the same behaviour fails and the message shows both values.

I want that comparison in several places, so I put it into a small helper, `expectAlias`, beside `write`. It takes the alias, the target it should name, and whether the target is expected to exist. It checks recognition, the name, and the resolved path or `std::nullopt`. I could instead repeat three expectations at each step, but leaving one of them out is exactly how the present gap looks, and a helper makes that harder to do again.

The third parameter is deliberate. The helper could ask `fs::exists(target)` itself and choose the expectation from that, but then a mistake in the test's own setup would silently switch the expectation. With an explicit bool, the test states what it believes about the disk. Failures inside a helper all point at the helper's lines, so it sets a `SCOPED_TRACE` with the alias path and the expected state of the target.

With the helper in place, the replacement step and the removal step keep their meaning and become stricter. I also put the folder back and check the alias once more. An alias that resolves only while its target exists should work again when the target returns, for instance after a folder is restored. Nothing rewrites the alias in between, so this also shows that a failed resolve does not damage it.

The second test has a different problem. It writes files that start with the magic and then break one thing each, and expects every one to be refused. That argument only holds if a file with the magic and no fault is accepted, and no such file is written by hand there. The only positive case is `real`, which comes from `createAlias`. If the format came to need something more after the magic, "no end" and its neighbours would be refused for that missing part, and the loop would still pass while testing nothing.

So I write a twin, "by hand": the magic, the absolute path of `plain.txt` and a final newline. Compare it with "no end", which is the magic and "/etc" without the newline. Under the present lines "no end" is expected to be refused and there is nothing to hold it against. With the twin accepted, the refusal of "no end" comes down to its missing newline. I expect the twin to pass because the other cases define the form by its single faults. `fileIsAlias` probably decides by the bytes alone, and that is worth confirming when the test is run. Its target lies in the test's own container, so it does not rest on what the machine has.

The malformed files near "no end" all carry an intact magic, so I add three whose magic is at fault: an empty file, a magic without its last byte, and a magic with a space before it. The last two otherwise carry "/etc" and a newline. They catch a recogniser that compares only part of the magic or searches for it anywhere in the file. They join the names in the existing loop, so they also get the check that a refusal leaves the caller's string at "unchanged".

The last gap is what happens to the alias file itself. It is an ordinary file, so it can be copied, moved and deleted, and its target is meant to be absolute. I give this a test of its own with two folders that both hold an `a.jpg`. The second picture matters: if the target were kept relative to the alias, a copy placed in `Elsewhere` would name the picture there, and a test with only one `a.jpg` could not tell a wrong name from a broken one as clearly.

I use `fs::copy_file` and `fs::rename` rather than `FileUtil::copyFile` for these steps. The copy in `FileUtil` takes a progress delegate and has overwrite and append modes, none of which concern aliases. For deleting I do use `FileUtil::deleteFile`, because the question is whether the program's own delete takes the alias alone. It answers true when nothing is left at the path, and the test then checks that the picture and the copied alias are both still good.

I leave some questions open on purpose. I do not pin what an alias to another alias resolves to, nor a target whose name contains a newline, because I would be guessing at the intended answer. No program code changes, and every condition checked today is still checked, either directly or through the helper.

@@ -21,6 +21,21 @@
 // closes at the end of the statement, so the bytes are in the file before the next call reads it.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// `alias` is an alias that names `target`, and resolves to it only when something is there. The
+// caller says whether it is, so that a mistake in the setup does not change what is expected.
+void expectAlias(const fs::path& alias, const fs::path& target, bool targetExists) {
+    SCOPED_TRACE(alias.string() + (targetExists ? ", its target there" : ", its target gone"));
+    // A marker value: an alias recognised without its target being named shows as such.
+    std::string named = "unfilled";
+    EXPECT_TRUE(FileUtil::fileIsAlias(alias.string(), &named));
+    EXPECT_EQ(named, target.string());
+    if (targetExists) {
+        EXPECT_EQ(FileUtil::resolvingAlias(alias.string()), target.string());
+    } else {
+        EXPECT_EQ(FileUtil::resolvingAlias(alias.string()), std::nullopt);
+    }
+}
+
 }  // namespace
 
 TEST(FileUtilAlias, AnAliasNamesItsTargetAndResolvesWhileTheTargetExists) {
@@ -42,12 +57,15 @@
 
     // A folder is a target too; a new alias replaces the old one.
     ASSERT_TRUE(FileUtil::createAlias(alias, (docs / "Trip").string()));
-    EXPECT_EQ(FileUtil::resolvingAlias(alias), (docs / "Trip").string());
+    expectAlias(alias, docs / "Trip", true);
 
-    // The target gone: still an alias, but it resolves to nothing.
+    // The target gone: still an alias that names it, but it resolves to nothing.
     fs::remove_all(docs / "Trip");
-    EXPECT_TRUE(FileUtil::fileIsAlias(alias, &target));
-    EXPECT_EQ(FileUtil::resolvingAlias(alias), std::nullopt);
+    expectAlias(alias, docs / "Trip", false);
+
+    // The target back: the same alias, untouched meanwhile, resolves again.
+    fs::create_directories(docs / "Trip");
+    expectAlias(alias, docs / "Trip", true);
 }
 
 TEST(FileUtilAlias, NothingElseCountsAsAnAlias) {
@@ -63,13 +81,21 @@
     write(dir / "two lines", magic + "/a\n/b\n");
     write(dir / "large", magic + "/" + std::string(70 * 1024, 'x') + "\n");
     write(dir / "no end", magic + "/etc");
+    // In these the magic itself is at fault: not there at all, without its last byte, and not at
+    // the very start.
+    write(dir / "empty file", "");
+    write(dir / "short magic", magic.substr(0, magic.size() - 1) + "/etc\n");
+    write(dir / "late magic", " " + magic + "/etc\n");
+    // The twin of them all without a fault, for the counter-check below.
+    write(dir / "by hand", magic + (dir / "plain.txt").string() + "\n");
     fs::create_directories(dir / "folder");
     ASSERT_TRUE(FileUtil::createAlias((dir / "real").string(), "/etc"));
     // The link leads to a real alias, so its refusal below can only come from its being a link,
     // not from the contents behind it.
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     for (const char* name :
-         {"plain.txt", "magic only", "relative", "two lines", "large", "no end", "folder", "link", "missing"}) {
+         {"plain.txt", "magic only", "relative", "two lines", "large", "no end", "empty file", "short magic",
+          "late magic", "folder", "link", "missing"}) {
         // A marker value: a refusal must leave the caller's string as it was.
         std::string target = "unchanged";
         EXPECT_FALSE(FileUtil::fileIsAlias((dir / name).string(), &target)) << name;
@@ -79,12 +105,43 @@
     // The counter-check: the alias behind the link is itself recognised, and the target argument
     // may be left out.
     EXPECT_TRUE(FileUtil::fileIsAlias((dir / "real").string()));
+    // And a file written here with the magic and none of the faults is an alias, so each file
+    // above is refused for its own fault and not for having been written by hand.
+    expectAlias(dir / "by hand", dir / "plain.txt", true);
     // No alias without a target, nor in a folder that is not there.
     EXPECT_FALSE(FileUtil::createAlias((dir / "empty").string(), ""));
     EXPECT_FALSE(fs::exists(dir / "empty"));
     platform::Error error;
     EXPECT_FALSE(FileUtil::createAlias((dir / "none" / "x").string(), "/etc", &error));
     EXPECT_NE(error.code, 0);
+}
+
+TEST(FileUtilAlias, AnAliasKeepsItsTargetWhereverItLies) {
+    TestContainer tc;
+    const fs::path docs = platform::Container::documents();
+    fs::create_directories(docs / "Trip");
+    fs::create_directories(docs / "Elsewhere");
+    // Two pictures of one name: a target kept relative to the alias would lead to the wrong one.
+    const fs::path target = docs / "Trip" / "a.jpg";
+    write(target, "picture");
+    write(docs / "Elsewhere" / "a.jpg", "another");
+    const fs::path alias = docs / "Trip" / "shortcut";
+    ASSERT_TRUE(FileUtil::createAlias(alias.string(), target.string()));
+
+    const fs::path copied = docs / "Elsewhere" / "copied";
+    fs::copy_file(alias, copied);
+    expectAlias(copied, target, true);
+
+    const fs::path moved = docs / "Elsewhere" / "moved";
+    fs::rename(alias, moved);
+    expectAlias(moved, target, true);
+    EXPECT_FALSE(FileUtil::fileIsAlias(alias.string())) << "nothing is left where it was";
+
+    // Deleting an alias takes that file alone: neither the target nor another alias of it.
+    EXPECT_TRUE(FileUtil::deleteFile(moved.string()));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(target));
+    expectAlias(copied, target, true);
 }
 
 TEST(FileUtilListing, FilesAndFoldersInFolderListsNothing) {
